Position and euler tracks have no simple way to keep a value until the next key and then jump, as active tracks do. An author has to write the same value again at the next key's time, and the copies drift apart when either key is retimed. A key written [t, x, y, z, true] should hold its value until the next accepted key. A final false should mean an ordinary key, and the flag's place among the numbers need not matter. Such keys, refused today, should also keep their numbers when saved. Other keys, and the report texts, stay as they are.

Active keys are steps, because each one applies until the next. Position and euler keys have no equivalent. The sampler blends every pair of neighbours, so a door that should stay shut for a second and then snap open slides during that second. The only way to avoid this today is to write the old value a second time at the moment of the jump, directly before the new value.

That workaround depends on a rule documented at span_at: when several keys share a time, the last of them applies from that moment on. It works, but the author has to maintain two copies of one value and two copies of one time. If the jump moves from 1 to 1.2 and only one of the two keys is changed, the hold ends at 1 and turns into a slide, or the new value's key is refused because its time comes before the previous key's.

The key codec is already close to supporting a better form. It counts numbers and flags separately, so [0, 0, 0, 0, true] loads with numbers at 3 and flags at 1, and with on set to true. Nothing is lost at that stage. The refusal comes later in finish_load, where any key of a track that is not active must have flags equal to 0. The information I need is therefore already in ClipKey, and the header can stay as it is.

I read that shape as a position or euler key with a hold flag. True means that the value stays until the next key. False means an ordinary key, which lets a tool write the flag on all its keys without changing the motion. More than one flag, or a count of numbers other than 3, is still refused with the present text. Active keys keep their own rule of one flag and no numbers.

There are two places where the hold could take effect. The samplers could check a mark on the earlier key and skip the blend. The only storage in ClipCurve that position and euler curves both leave spare is its flags array, and that array carries the values of an active track. Filling it for a position curve would make active_at return hold marks as if they were active values, where it returns false today. Both vector samplers would also need the extra case.

The other place is finish_load, which can store what authors now write by hand. When a key is accepted after a held one, the held value is added once more at the new key's time, and then the new key is added. The sampling code needs no change, because the span between the two equal values blends a value with itself. At the shared time, upper_bound steps past both entries and the new key applies. I prefer this, since it relies only on a rule that the sampler already has.

Take a euler track with keys [0, 0, 0, 0, true] and [1, 0, 90, 0] in a clip of length 1.5. Under the present lines the first key is reported with "euler keys are [t, x, y, z]" and dropped. The curve then has the single time 1, so sampling at 0.5 already gives the 90 degree yaw. Under the new lines the times are 0, 1, 1. Sampling at 0.5 gives no turn, and sampling at 1 gives 90 degrees.

A position track shows the difference from blending. With keys [0, 0, 0, 0] and [2, 4, 0, 0], sampling at 1.9 gives about 3.8 on x both today and afterwards. With true at the end of the first key, sampling at 1.9 gives 0, and at 2 it gives 4. The lerp in math.h computes a + (b - a) * t, so two equal finite positions return that position exactly. For rotations I expect slerp between equal quaternions to return the same rotation within rounding, so a test should use approx_equal there.

A few cases need care. If the key after a held one is refused, the hold has to continue to the next key that is accepted. I therefore remember the held key and act on it only once a later key has passed its checks. If the next key has the same time as the held one, there is no interval to fill, and the extra entry is skipped. A hold on the last key adds nothing, because the last value already applies after the last time.

The time order check compares against curve.times.back(). After a hold is closed, the extra entry and the new key have the same time, so back() is still the time of the last accepted key. The comparison and the time quoted in that report are unaffected. The times of a curve can now outnumber the accepted keys of its track, though. The pose mixer samples curves by time, so I do not expect this to matter there, but any code that pairs times with keys by index probably deserves a quick check.

Saving has to change as well. The save function tests flags > 0 first and then writes only the time and the flag. A key loaded from [0, 1, 2, 3, true] is written as [0, true], which is an active key and has lost its position. The combined shape has to be tested before that line and written with all five elements. The same key in an active track is still refused, but it too is saved with its numbers instead of as a valid looking active key.

The codec counts without recording order, so [0, true, 1, 2, 3] is the same key as [0, 1, 2, 3, true]. Rejecting the first spelling would need a new check in the codec with its own message, for an input whose meaning is clear. I accept it, say so in a comment, and let save write the flag last.

In finish_load I move the shape rules and the code that appends a time with its value into small helpers. Appending now happens for two reasons, the key itself and the end of a hold, and times and values must stay in step in both. One function that always pushes both keeps that guarantee in a single place. The position and euler factories for tracks made in code still produce keys without a flag, so clips built through them behave as before. Code that wants a hold can set flags and on in the track's keys before the clip is made.

Tests should pin the value just before and exactly at the end of a hold, for position and for euler. They should also cover a hold that spans a refused key, a held key followed by one at the same time, a hold on the last key, and a final false that still blends. A save and load of [0, 1, 2, 3, true] should give the same five elements. Finally, [0, 1, 2, 3, 4] and a key with two flags should still be reported with the present text.

@@ -2,8 +2,11 @@
  * Turns keys read from JSON or built in code into curves that can be sampled at a time. The codec
  * only records which shape a key had; finish_load later compares that shape with the track's
  * property, which the codec cannot see. Keys that pass are copied into parallel arrays of times
- * and values, and sampling relies on those being in time order and of equal length. The samplers
- * take their time as given, so wrapping it with wrapped_time is a separate step that comes first.
+ * and values, and sampling relies on those being in time order and of equal length. A position or
+ * Euler key may end in true, [t, x, y, z, true], to hold its value until the next key; finish_load
+ * stores such a value a second time at the next key's time, so the samplers need no case for it.
+ * The samplers take their time as given, so wrapping it with wrapped_time is a separate step that
+ * comes first.
  */
 #include "platform/anim/animation_clip.h"
 #include "platform/core/json_read.h"
@@ -17,7 +20,22 @@
 
 // [SECTION] keys as written
 
+namespace {
+
+// Whether the key was written as [t, x, y, z, true/false]: a position or Euler value together
+// with the flag that says whether it holds.
+bool has_hold_flag(const ClipKey& k) { return k.numbers == 3 && k.flags == 1; }
+
+// Whether the key's value stays as it is until the next key instead of blending towards it. An
+// active key has no numbers, so it never counts as one; its flag is the value itself.
+bool holds(const ClipKey& k) { return has_hold_flag(k) && k.on; }
+
+}  // namespace
+
 json FieldCodec<ClipKey>::save(const ClipKey& k) {
+    // Tested before the flag alone, which would write [0, 1, 2, 3, true] as the active key
+    // [0, true] and lose the position.
+    if (has_hold_flag(k)) return json::array({k.time, k.value.x, k.value.y, k.value.z, k.on});
     if (k.flags > 0) return json::array({k.time, k.on});
     return json::array({k.time, k.value.x, k.value.y, k.value.z});
 }
@@ -39,6 +57,8 @@
             if (f.numbers < 3) numbers[f.numbers] = v[i].get<float>();
             ++f.numbers;
         } else if (v[i].is_boolean()) {
+            // Keeps the first flag and counts them all, as with the numbers. Its place is not
+            // recorded: [0, true, 1, 2, 3] loads the same as [0, 1, 2, 3, true].
             if (f.flags == 0) f.on = v[i].get<bool>();
             ++f.flags;
         } else {
@@ -65,7 +85,8 @@
     t.path = std::move(path);
     t.property = property;
     // The counts are set to what the codec would have read from [t, x, y, z], so that finish_load
-    // accepts these keys.
+    // accepts these keys. Without a flag none of them holds; code that wants a key to hold sets
+    // its flags to 1 and its on to true before the clip is made.
     for (const auto& [time, value] : keys) t.keys.push_back({time, value, false, 3, 0, true});
     return t;
 }
@@ -101,7 +122,9 @@
 
 // Finds the first key later than t and pairs it with the one before. With times 0, 1 and 3, t = 2
 // gives keys 1 and 2 with f = 0.5. When several keys share a time, the last of them applies from
-// that moment on. The times must be sorted and not empty, so callers check for emptiness first.
+// that moment on. A held key ends this way: its value is stored again at the next key's time, just
+// before that key, so the blend up to there is between equal values. The times must be sorted and
+// not empty, so callers check for emptiness first.
 Span span_at(const std::vector<float>& times, float t) {
     const size_t n = times.size();
     const size_t i = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
@@ -167,6 +190,30 @@
 
 namespace {
 
+// Says what is wrong with the shape of a key in a track of this property; empty when it fits. A
+// position or Euler key may have one flag besides its numbers: true makes it hold until the next
+// key, and false means the same as no flag.
+std::string shape_problem(TrackProperty property, const ClipKey& key) {
+    if (property == TrackProperty::Active) {
+        if (key.flags == 1 && key.numbers == 0) return {};
+        return "active keys are [t, true] or [t, false]";
+    }
+    if (has_hold_flag(key) || (key.numbers == 3 && key.flags == 0)) return {};
+    return fmt::format("{} keys are [t, x, y, z]", enum_name(property));
+}
+
+// Adds the key's value to the curve at `time`, which is the key's own time or, for a held key,
+// the time at which its hold ends. One time always goes with one value from the switch, which
+// keeps both arrays in step by index.
+void add_point(ClipCurve& curve, float time, const ClipKey& key) {
+    curve.times.push_back(time);
+    switch (curve.property) {
+        case TrackProperty::Position: curve.positions.push_back(key.value); break;
+        case TrackProperty::Euler: curve.rotations.push_back(Quat::from_euler(key.value)); break;
+        case TrackProperty::Active: curve.flags.push_back(key.on); break;
+    }
+}
+
 // Accepts an empty path, and otherwise needs a name in each piece between slashes: "leaf/hinge"
 // passes, while "/leaf", "leaf/" and "a//b" fail.
 bool path_is_plain(std::string_view path) {
@@ -206,17 +253,16 @@
         ClipCurve curve;
         curve.path = track.path;
         curve.property = track.property;
-        const bool is_flag = track.property == TrackProperty::Active;
+        // The last accepted key if it is one that holds, otherwise nullptr. Refused keys leave it
+        // alone, so a hold lasts until the next key that is accepted.
+        const ClipKey* held = nullptr;
         for (size_t j = 0; j < track.keys.size(); ++j) {
             const ClipKey& key = track.keys[j];
             const std::string key_at = fmt::format("{}/keys/{}", at, j);
             if (!key.readable) continue;  // the codec has reported it
-            if (is_flag && (key.flags != 1 || key.numbers != 0)) {
-                report(key_at, "active keys are [t, true] or [t, false]");
-                continue;
-            }
-            if (!is_flag && (key.numbers != 3 || key.flags != 0)) {
-                report(key_at, fmt::format("{} keys are [t, x, y, z]", enum_name(track.property)));
+            const std::string problem = shape_problem(track.property, key);
+            if (!problem.empty()) {
+                report(key_at, problem);
                 continue;
             }
             if (!std::isfinite(key.time) || key.time < 0 || key.time > length) {
@@ -229,14 +275,13 @@
                 report(key_at, fmt::format("time {} comes before the previous key's {}", key.time, curve.times.back()));
                 continue;
             }
-            // Pushed only after all checks, together with one value from the switch, which keeps
-            // both arrays in step by index.
-            curve.times.push_back(key.time);
-            switch (track.property) {
-                case TrackProperty::Position: curve.positions.push_back(key.value); break;
-                case TrackProperty::Euler: curve.rotations.push_back(Quat::from_euler(key.value)); break;
-                case TrackProperty::Active: curve.flags.push_back(key.on); break;
-            }
+            // Points are added only after all checks. A hold ends here with its value stored once
+            // more: keys at 0 (held) and 1 give the times 0, 1, 1. With both keys at one time
+            // there is nothing to hold across. A hold on the last key needs no point either, as
+            // the last value applies after it anyway.
+            if (held != nullptr && key.time > curve.times.back()) add_point(curve, key.time, *held);
+            add_point(curve, key.time, key);
+            held = holds(key) ? &key : nullptr;
         }
         // A track whose keys were all refused adds no curve, so an index into curves_ need not
         // match one into tracks.
